The savestate menu tells the user which of the ten slots are used, but it offers no way to free one. An unwanted state can only be overwritten, or its file removed outside the program. Let SQUARE on a used slot delete the savestate under the cursor, in both the save and the load menu. Deletion cannot be undone, so ask first: CIRCLE deletes, CROSS keeps. Afterwards the slot's marking, the background and the cursor must match what is left. If the file cannot be removed, leave the menu with the message "Delete failed".

The loop in menu_loop_savestate waits for CROSS, CIRCLE, UP and DOWN, and none of these removes a file. The used mask already records which slots hold a state, and show_preview puts the picture of the selected one behind the list. The user can therefore see exactly which state is unwanted, yet cannot get rid of it here. This menu is the natural place for a delete action, because it shows the picture that identifies the state.

SQUARE is the button to use, since the loop does not wait for it today and the four existing buttons keep their meaning. I handle it after the CROSS check, so a button word that also contains CROSS still leaves the menu. A word that combines SQUARE with UP or DOWN needs care: the cursor has just moved, but the background still shows the slot it came from. Asking about the new slot over the old picture would invite a wrong answer, so in that case SQUARE is ignored.

The question gets its own small screen over the current background, so the picture of the state in question stays in view. menu_wait_input returns 0 after about five seconds without a press, so the question has to loop and not take 0 as an answer. If both answer buttons arrive together, the state is kept. When the menus are to be left, the question ends as a no and the outer loop then ends by itself. After an answer I call menu_wait_release, because key repeat could otherwise carry a held CIRCLE into the list, where in the save menu it would probably write a new state into the slot just freed.

For the file itself I use state_file_name with must_exist 1, the same lookup the preview uses, and std::remove from the already included cstdio. That removes the file whose picture the user has seen. With compressed saves on, an uncompressed state of the same slot can exist as well, and the lookup would find that one next. I do not delete it silently, since the user was never shown it. Instead I ask state_slot_used again and clear the bit only when nothing is left. If an older file remains, the slot stays used and the next pass of the loop shows its picture.

The background needs explicit work. The loop calls show_preview only for a used slot, so a freed slot would keep the deleted state's picture behind it. After a successful removal I call render_menu_frame and menu_bg_load(1, 0), which draw from the machine's own video state. This relies on render_menu_frame taking its colours from the restored CRAM. It probably does, because preview_state_load only copies memory, but that has to be checked.

The cursor matters in the load menu, where UP and DOWN skip free slots through skippable. Take load 1, sel 0 and used 5, so slots 0 and 2 are used. Today SQUARE does nothing and used stays 5. With the new code, SQUARE and then CIRCLE turn used into 4, and the cursor steps over slots 0 and 1 to slot 2. If slot 9 is the only used one, used goes from 512 to 0 and sel ends at BACK, which skippable never skips, so the stepping always stops. In the save menu nothing is skippable, so the cursor stays on the freed slot, ready for a new save.

A failed removal follows the existing failure style: set_error with "Delete failed" and a return of 1. The root menu treats only 0 as a completed save or load, so a deletion must never return 0, and after a successful one the loop simply carries on. The list screen itself gets no hint about SQUARE, so its layout stays the same and the button is documented in the comment at the top.

Tests should pin down that CROSS at the question leaves the file in place, and that CIRCLE removes it and marks the slot free. They should also cover the cursor position in both menus, the game's own picture behind a freed slot, and SQUARE on a free slot or on "back" doing nothing. A case with both a compressed and an uncompressed file for one slot should show that one deletion removes one file and leaves the slot used.

@@ -1,6 +1,7 @@
 // The savestate slot menu: ten slots, used or free, with the picture of
 // the savestate under the cursor as the background, drawn from the video
 // memories read out of its file while the game's own are kept aside.
+// SQUARE deletes the savestate under the cursor, after a question.
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,38 @@
     menu_flip();
 }
 
+// Asks whether to delete the savestate whose picture is the background:
+// true for CIRCLE, false for CROSS or when the menus are to be left.
+bool confirm_delete(int slot)
+{
+    constexpr u32 ANSWERS = PLAT_BTN_CROSS | PLAT_BTN_CIRCLE;
+    while (!menu_leave_requested()) {
+        menu_bg_draw();
+        text_out16_fmt(105, 106, "Delete SLOT %i?", slot);
+        text_out16_fmt(105, 126, "CIRCLE - delete");
+        text_out16_fmt(105, 136, "CROSS  - keep");
+        menu_flip();
+        const u32 keys = menu_wait_input(ANSWERS, 0);
+        if (keys & ANSWERS) {
+            // A button still held must not act on the slot list.
+            menu_wait_release(ANSWERS);
+            return !(keys & PLAT_BTN_CROSS);
+        }
+    }
+    return false;
+}
+
+// Deletes the file show_preview reads for the slot and makes the game's own
+// picture the background again; false when the file could not be removed.
+bool delete_state(int slot)
+{
+    const char *name = state_file_name(1, 0, slot);
+    if (!name || std::remove(name) != 0) return false;
+    render_menu_frame();
+    menu_bg_load(1, 0);
+    return true;
+}
+
 }  // namespace
 
 u8 *preview_backup(void)
@@ -98,7 +131,7 @@
     while (!menu_leave_requested()) {
         if (sel < BACK && ((used >> sel) & 1)) show_preview(sel);
         draw(load, sel, used);
-        const u32 keys = menu_wait_input(PLAT_BTN_CROSS | PLAT_BTN_CIRCLE | PLAT_BTN_UP | PLAT_BTN_DOWN, 0);
+        const u32 keys = menu_wait_input(PLAT_BTN_CROSS | PLAT_BTN_CIRCLE | PLAT_BTN_SQUARE | PLAT_BTN_UP | PLAT_BTN_DOWN, 0);
         const auto skippable = [&](int s) { return load && s != BACK && !((used >> s) & 1); };
         if (keys & PLAT_BTN_UP) do sel = sel > 0 ? sel - 1 : BACK; while (skippable(sel));
         if (keys & PLAT_BTN_DOWN) do sel = sel < BACK ? sel + 1 : 0; while (skippable(sel));
@@ -113,6 +146,17 @@
             return 1;
         }
         if (keys & PLAT_BTN_CROSS) return 1;
+        // After UP or DOWN the background is not yet the picture of sel.
+        const bool moved = (keys & (PLAT_BTN_UP | PLAT_BTN_DOWN)) != 0;
+        if ((keys & PLAT_BTN_SQUARE) && !moved && sel < BACK && ((used >> sel) & 1) && confirm_delete(sel)) {
+            if (!delete_state(sel)) {
+                set_error("Delete failed");
+                return 1;
+            }
+            // Another file of the slot (compressed or not) may be left.
+            if (!state_slot_used(sel)) used &= ~(1 << sel);
+            while (skippable(sel)) sel++;
+        }
     }
     return 1;
 }
